When a password change fails after the newly written company file has already taken the old one's place, the program falls out of step with its file. The company reopens with the new key, but glbPwdEmpresa keeps the old password. If the same happens to the saved version, the planner is told that its password could not be set, although it was. After such a failure, glbPwdEmpresa must match the key of the file. The company's error must still reach the caller, and the saved version's goes only to the log. A reopening that no key achieves must be logged too, not pass silently.

CambiarClaveEmpresa calls ReemplazarArchivo and sets glbPwdEmpresa and glbCompactar only after that call returns. Any exception from the call therefore skips both assignments and goes to the catch block, which reopens the shared connection through reabrirConexion with nueva first and actual second. Trying nueva first already allows for a file that carries the new key when the call has failed. In that case the connection opens, but nothing tells glbPwdEmpresa about it.

ReemplazarArchivo checks the new file, renames it over the target and then flushes the folder. A failure before the rename leaves the target untouched and the work file beside it. A failure in the last step, probably a folder that cannot be flushed, comes when the new file is already in place. The present code treats both as the same failure, and that is the cause of the problem.

Suppose the company has the password "Clave-1", the user asks for "Clave-2", and the call raises after the rename. Today reabrirConexion opens the file with "Clave-2" and the error goes on to the caller, while glbPwdEmpresa still says "Clave-1" and glbCompactar is not set by this change. Later steps that take the key from glbPwdEmpresa will probably fail with a wrong password. With the new lines glbPwdEmpresa becomes "Clave-2", glbCompactar becomes true, the connection is reopened on the normal path, and only then is the same error raised.

The obvious small fix is to let reabrirConexion store the first password that opens the file. That is wrong for a plain company. Take an empty current password, "Clave-1" as the new one, and a failure before the rename. claveParaArchivo gives no key for a plain file, so the first candidate opens it although the file has no password at all. Storing that candidate would record "Clave-1" for an unencrypted company. It would also leave the remaining steps of the change undone.

So I decide at the point of replacement instead. A small function, ponerConClave, wraps ReemplazarArchivo. It raises the failure again when the target is still the old file, and returns the exception when the new file is in place. Returning it lets the caller bring its state up to date first and report afterwards. A plain boolean would lose the error, which the caller of CambiarClaveEmpresa still has to receive.

Telling the two failures apart needs two tests. The work file must be gone, because ReemplazarArchivo leaves it beside the target when it fails earlier. That alone is not enough: a work file deleted by something else would also be missing, with the old company still in place. So the target must also open with the new key, which ComprobarArchivo at the Apertura level tells cheaply. That check goes through intentar with SiFalla::Callar, since its failure is only an answer here and the original exception is the one worth raising.

The saved version has the same flaw. Both of its ReemplazarArchivo calls sit in a try whose handler shows a message starting "No ha podido ponerse la nueva contraseña a la versión guardada". After a late failure that message is false, because the saved version already has the new key. I use the same function there and only log what it returns, through glbErrores.ManejoError and clsErrores::desdeExcepcion. A failure that leaves the old saved version in place still reaches the handler and its message. The second call relied on the default check level, which is Rapida, so I now pass that level explicitly and the check stays the same.

Once the replacement settles glbPwdEmpresa, the catch block no longer has to guess. Before the new file is in place the variable holds the old password, and afterwards the new one, so it is the right key in both cases and reabrirConexion can go. This also closes a silent gap: when both candidates gave ClaveIncorrecta, its loop simply ended, leaving the connection unopened and nothing logged. A single glbConexion.abrir raises that error, and the manejarYSeguir already there logs it before the first failure is passed on.

The late exception is raised inside the outer try, after AnotarComprobada. The catch block then finds the connection open, skips the reopening and passes the error on, so callers still see a failed change as an exception. If the normal reopening itself fails after a late failure, that newer error is the one raised, and the catch block makes one more attempt with the new password.

A test should make the replacement fail both before and after the rename. Before it, glbPwdEmpresa must keep the old password and the connection must be open, including for a plain company being given its first password. After it, glbPwdEmpresa must hold the new password, the file must open with it, and the error must still arrive. For the saved version, a late failure must show no message. Producing a failure after the rename may need an unusual folder setup, and whether the existing test hook reaches that point still has to be checked.

@@ -14,7 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
-#include <initializer_list>
+#include <functional>
 #include <optional>
 
 namespace ManejoFicheros {
@@ -23,17 +23,30 @@
 
 constexpr int kLargoNombrePrompt = 15;
 
-// Opens the shared connection on `ruta` with the first key that opens it.
-void reabrirConexion(const QString& ruta, std::initializer_list<const QString*> claves) {
-    for (const QString* c : claves) {
-        try {
-            ClaveSegura k(*c);
-            glbConexion.abrir(ruta, Database::LecturaEscritura, claveParaArchivo(ruta, k.bytes()));
-            return;
-        } catch (const DbError& e) {
-            if (e.numero() != DbCodigo::ClaveIncorrecta) throw;
-        }
-    }
+// Puts `nuevo` (written with `clave`) in the place of `destino`. A failure
+// that leaves `destino` as it was is raised. One that comes once the new file
+// stands there (its folder could not be flushed) is returned instead, so that
+// the caller goes on with the new key before it tells of it; null when
+// nothing failed.
+std::exception_ptr ponerConClave(const QString& nuevo, const QString& destino,
+                                 const QByteArray& clave, Comprobacion nivel,
+                                 const std::function<void()>& aLaVez = {}) {
+    try {
+        ReemplazarArchivo(nuevo, destino, clave, nivel, aLaVez);
+        return nullptr;
+    } catch (...) {
+        // In place: no longer beside the target, which opens with the new key.
+        const auto abreConClave = [&] {
+            ComprobarArchivo(destino, clave, Comprobacion::Apertura);
+        };
+        if (QFileInfo::exists(nuevo) || !intentar(abreConClave, SiFalla::Callar)) throw;
+        return std::current_exception();
+    }
+}
+
+// Logs a failure that ponerConClave returned; nothing when there was none.
+void anotarFallo(const std::exception_ptr& error) {
+    if (error) glbErrores.ManejoError(clsErrores::desdeExcepcion(error));
 }
 
 } // namespace
@@ -153,8 +166,8 @@
                 if (error_) std::rethrow_exception(error_);
                 puntoInterrupcion(QStringLiteral("copia"));
                 // A copy of the file just checked whole: it need only open.
-                ReemplazarArchivo(copia_->ruta(), guardada_, nuevaK.bytes(),
-                                  Comprobacion::Apertura);
+                anotarFallo(ponerConClave(copia_->ruta(), guardada_, nuevaK.bytes(),
+                                          Comprobacion::Apertura));
                 return;
             }
             const ClaveSegura actualK(actual);
@@ -164,7 +177,8 @@
                                  claveParaArchivo(guardada_, actualK.bytes()));
                 ExportarEmpresa(version, trabajo.ruta(), nuevaK.bytes());
             }
-            ReemplazarArchivo(trabajo.ruta(), guardada_, nuevaK.bytes());
+            anotarFallo(ponerConClave(trabajo.ruta(), guardada_, nuevaK.bytes(),
+                                      Comprobacion::Rapida));
         } catch (...) {
             manejarYSeguir();
             MsgBox(QStringLiteral("No ha podido ponerse la nueva contraseña a la versión guardada "
@@ -205,7 +219,9 @@
         glbConexion.cerrar();
         espera.texto(QStringLiteral("Comprobando la empresa ..."));
         NuevaVersionGuardada version(ruta, guardadaAlDia);
-        ReemplazarArchivo(trabajo.ruta(), ruta, nuevaK.bytes(), Comprobacion::Rapida,
+        // From here on the file has the new key, even when `tardio` is set.
+        const std::exception_ptr tardio =
+            ponerConClave(trabajo.ruta(), ruta, nuevaK.bytes(), Comprobacion::Rapida,
                           version.copiarDesde(trabajo.ruta()));
         glbPwdEmpresa = nueva;
         glbCompactar = true;
@@ -221,12 +237,18 @@
         // Checked before it took the company's place: the compaction at the
         // exit need not read it all again.
         AnotarComprobada(glbConexion);
+        if (tardio) std::rethrow_exception(tardio);
     } catch (...) {
         // The views go on with the shared connection: open it again with the
-        // key that opens the file now, then pass the failure on.
+        // key that opens the file now (glbPwdEmpresa changes only once the
+        // new file is in place), then pass the failure on.
         const std::exception_ptr error = std::current_exception();
         try {
-            if (!glbConexion.abierta()) reabrirConexion(ruta, {&nueva, &actual});
+            if (!glbConexion.abierta()) {
+                const ClaveSegura k(glbPwdEmpresa);
+                glbConexion.abrir(ruta, Database::LecturaEscritura,
+                                  claveParaArchivo(ruta, k.bytes()));
+            }
         } catch (...) {
             manejarYSeguir();
         }
